When a saved journal fails to load, journal_file::Parse only returns false, so nobody can tell a wrong title from a bad seed or a broken command line. Have each rejection state its reason on the standard log stream, without quoting the player's commands.

Parse has several independent grounds for rejecting a text, and all of them end in the same bare false. The header condition is the worst case. It joins the field names, the game name, the version, the seed, the count and the comparison of the count with the actual lines in one expression. Whoever looks into a save that does not load has to repeat these checks by hand, although Parse knows at that moment which one failed.

I want to keep the signature and the bool result, because the tests use Parse directly as a condition. An extra error parameter or a richer return type would also need a change to the declaration. Instead, a small lambda inside Parse writes one line to std::clog and returns false, so each rejection stays a single return statement. I split the joined condition into separate checks in the same order. The order matters because parse_number writes straight into file.version and file.seed, and a rejected text should leave the same partial values in file as it does now.

Suppose the header states 3 commands but only 2 lines follow it. Today the comparison of commands with lines.size() - header_lines fails and the caller gets false. With the change, the caller still gets false, and the log says "header says 3 commands, found 2". If the second command line has a broken escape, i is 6 in the loop, and the message names line 7, which is the number a text editor shows. The message does not quote the line, since it holds what the player typed.

A bad escape and an empty command share one message, because the line number is enough to find either. A host that tries Parse on arbitrary files will probably get a log line for each one that is not a journal, which seems acceptable for a log stream. A test can swap the buffer of std::clog, parse a text with a wrong count and one with an empty command line, and check both the false result and the message. It should also check that a valid text logs nothing.

@@ -8,6 +8,7 @@
  */
 #include "command_journal.h"
 
+#include <iostream>
 #include <string>
 
 #include "line_escape.h"
@@ -146,7 +147,13 @@
 bool journal_file::Parse(const wstring& text, journal_file& file) {
   std::vector<std::u16string> lines = lines_of(text);
   constexpr size_t header_lines = 5;
-  if (lines.size() < header_lines || lines[0] != title_line) return false;
+  // Tells on std::clog why the text is rejected, without quoting the player's commands.
+  auto rejected = [](const std::string& reason) {
+    std::clog << "journal_file::Parse: " << reason << '\n';
+    return false;
+  };
+  if (lines.size() < header_lines || lines[0] != title_line)
+    return rejected("wrong title line or fewer than 5 lines");
   bool ok = true;
   std::u16string game_name = field(lines[1], game_field, ok);
   std::u16string version = field(lines[2], version_field, ok);
@@ -155,17 +162,21 @@
   uint64_t commands = 0;
   // The stated command count must equal the number of lines after the header, and the version must
   // be exactly 16 units.
-  if (!ok || game_name.empty() || version.size() != 16 || !parse_number(version, 16, file.version) ||
-      !parse_number(seed, 10, file.seed) || !parse_number(count, 10, commands) ||
-      commands != lines.size() - header_lines)
-    return false;
+  if (!ok) return rejected("wrong field name in lines 2 to 5");
+  if (game_name.empty()) return rejected("no game name");
+  if (version.size() != 16 || !parse_number(version, 16, file.version)) return rejected("bad version");
+  if (!parse_number(seed, 10, file.seed)) return rejected("bad seed");
+  if (!parse_number(count, 10, commands)) return rejected("bad command count");
+  if (commands != lines.size() - header_lines)
+    return rejected("header says " + std::to_string(commands) + " commands, found " +
+                    std::to_string(lines.size() - header_lines));
   // On a false return, file may already hold the version, the seed, the game or some of the
   // commands.
   file.game = game_name.c_str();
   file.commands.clear();
   for (size_t i = header_lines; i < lines.size(); ++i) {
     std::optional<std::u16string> command = line_unescaped(lines[i]);
-    if (!command || command->empty()) return false;
+    if (!command || command->empty()) return rejected("bad or empty command in line " + std::to_string(i + 1));
     file.commands.push_back(wstring(command->c_str()));
   }
   return true;
